When the proxy script evaluator ends without an answer, the reason text always points to its memory limit, whatever really happened. A crash in the script engine, an early exit and a kill from outside all read the same. So does a reply that is too long to accept, although in that case the evaluator did reply. Please make the reason say how the evaluator ended, with its exit status or the signal that killed it, when it ended by itself. Give the overlong reply a reason of its own. The result stays Abandoned in these cases.

Once the evaluator has started, EvaluateInChild has one text for every abandoned evaluation: the script evaluator ended without an answer, and its memory limit is 128 MiB. That suits an evaluator that ran out of memory, but the default branch of the final switch also takes every other unexplained end. Somebody who reads the line is sent after memory use even when the engine crashed on a bad pointer.

The information already exists and is thrown away. EndChild reaps the child with waitid into a local siginfo_t when it has a pidfd, and with waitpid into a local status when it has none. It then returns void. If EndChild returns the siginfo_t, the caller can describe the end without any new system call. I switch the fallback branch to waitid with P_PID and WEXITED, so both branches fill the same structure. That also avoids a second decoder based on WIFEXITED and WTERMSIG.

The obvious worry is that EndChild sends SIGKILL before it waits, so the status might only report our own kill. On Linux, a process that is already exiting keeps the status it is exiting with, and a later SIGKILL does not replace it. The evaluator's end of the stream should close only as part of its exit, because it probably never closes its descriptors itself. So once the parent has seen the end of the stream, the status is the evaluator's own. If the parent breaks out of the loop for another reason, the child may still be running, and the status is then probably our SIGKILL. The description must therefore depend on ended.

At present ended becomes true only in the receive part. A failed send simply breaks, although EPIPE or ECONNRESET there also means that the peer has gone. An evaluator that exits while the request is still being written would take that path, and its status would be lost. I set ended for those two errno values only. A send that fails for lack of memory says nothing about the child, so it must not count as the child's end.

Setting ended on a failed send also affects the tests after the loop, because they return Answered or Failed when ended is true and the reply starts with A or F. This is harmless as long as no reply can arrive before the request is fully sent. The parent calls shutdown with SHUT_WR only once sent equals request.size(), and the evaluator probably reads to the end of the stream before it answers. The reply is then empty on this path, and control still reaches the switch with outcome at Abandoned.

The overlong reply is a different case. When the reply would pass kMaxEvaluatorReplyBytes, the loop breaks with ended still false, and the current text claims that there was no answer. With a description added regardless of ended, it could even blame a SIGKILL that we sent. A separate flag, replyTooLong, lets the default branch say that the reply is longer than 64 KiB. That number comes from the constant, as the memory figure already does.

For the wording, I keep the existing sentence whole and append to it. Memory exhaustion remains a plausible cause of an abort, so the limit is still useful next to the signal. Anything that looks for the present sentence inside the reason still finds it when the evaluator ended without an answer. If waitid fails, for example because the child was reaped elsewhere, the zeroed si_code matches none of the three CLD values. Nothing is appended then, which is better than inventing a status of 0.

I considered strsignal for the signal's name. Its text depends on the locale, and POSIX does not promise that it is thread-safe, while look-ups for several sessions may well run at once. A short switch over the signals that a crashing or killed engine is likely to meet gives stable names such as SIGSEGV. For any other signal the number alone is enough.

Take an evaluator that dies from a segmentation fault on x86-64. Today the reason is "the script evaluator ended without an answer (its memory limit is 128 MiB)". With the change the same text continues with ": killed by signal 11 (SIGSEGV)". If it exits with status 1 instead, the text continues with ": exited with status 1". A reply of 70000 bytes gets the memory sentence today, and will get "the script evaluator's reply is longer than 64 KiB". All three return Evaluation::Abandoned before and after.

A test should pin down the overlong reply, since a script that returns a very long string should produce it without outside help. It should expect Abandoned, an empty answer and the new reason. Killing the evaluator from outside while a script loops would cover the signal text, and the expected ending is ": killed by signal 9 (SIGKILL)". The texts for a timeout and for a closed session should be checked too, because neither may gain a description of the kill that the parent itself sends.

@@ -150,20 +150,52 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Ends the child and reaps it: it is never left running or unreaped.
-void EndChild(pid_t pid, int pidfd) {
+// Ends the child and reaps it: it is never left running or unreaped. Returns how it ended; a
+// child that was already exiting keeps its own status, whatever is sent to it here.
+siginfo_t EndChild(pid_t pid, int pidfd) {
+    siginfo_t info{};
     if (pidfd >= 0) {
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        siginfo_t info{};
         while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
         }
         ::close(pidfd);
-        return;
+        return info;
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    return info;
+}
+
+// The names of the signals a crashed or killed engine is likely to end by; null for others.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
+// How an evaluator ended, to follow the reason's text; empty when that is not known.
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return ": exited with status " + std::to_string(end.si_status);
+    if (end.si_code != CLD_KILLED && end.si_code != CLD_DUMPED) return {};
+    std::string text = ": killed by signal " + std::to_string(end.si_status);
+    if (const char* name = SignalName(end.si_status)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 bool StartEvaluator(int childSocket, pid_t& pid) {
@@ -222,7 +254,8 @@
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptTimeLimitMs);
     Evaluation outcome = Evaluation::Abandoned;
-    bool ended = false;
+    bool ended = false;  // the evaluator closed its end of the stream, which it does by exiting
+    bool replyTooLong = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -241,7 +274,10 @@
         if ((fds[0].revents & POLLOUT) && sent < request.size()) {
             const ssize_t wrote = ::send(own, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wrote > 0) sent += static_cast<size_t>(wrote);
-            if (wrote < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+                ended = errno == EPIPE || errno == ECONNRESET;
+                break;
+            }
             if (sent == request.size()) ::shutdown(own, SHUT_WR);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -250,13 +286,16 @@
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 ended = true;
             } else if (got > 0) {
-                if (reply.size() + static_cast<size_t>(got) > kMaxEvaluatorReplyBytes) break;
+                if (reply.size() + static_cast<size_t>(got) > kMaxEvaluatorReplyBytes) {
+                    replyTooLong = true;
+                    break;
+                }
                 reply.append(buffer, static_cast<size_t>(got));
             }
         }
     }
     ::close(own);
-    EndChild(pid, pidfd);
+    const siginfo_t end = EndChild(pid, pidfd);
     if (ended && !reply.empty() && reply[0] == 'A') {
         answer = reply.substr(1);
         return Evaluation::Answered;
@@ -277,8 +316,15 @@
             break;
         default:
             outcome = Evaluation::Abandoned;
+            if (replyTooLong) {
+                reason = "the script evaluator's reply is longer than " +
+                         std::to_string(kMaxEvaluatorReplyBytes / 1024) + " KiB";
+                break;
+            }
             reason = "the script evaluator ended without an answer (its memory limit is " +
                      std::to_string(kScriptMemoryLimitBytes / (1024 * 1024)) + " MiB)";
+            // Otherwise the status may only tell of the kill sent from here.
+            if (ended) reason += DescribeEnd(end);
             break;
     }
     return outcome;
